The TForm1 constructor sets up its two command buttons by repeating the same steps for each: object name, geometry, auto-default and a guarded click connection. The steps are spread over separate blocks, so a change to one button can easily miss the other. The shared setup should be stated once, with only the real differences given per button. The window must look and behave exactly as it does today.

In the constructor, `btnQuibToDds` and `btnDdsToQuib` go through identical treatment. Each gets `setObjectName`, `setGeometry`, `setAutoDefault(true)` and a `connect` whose lambda wraps the click handler in `DispatchEvent`. These calls come in pairs, mixed with the progress bar's own name and geometry, and the connections come only after the progress bar has been configured. To see what one button needs, a reader has to collect four statements from different blocks. Two of these steps are easy to forget and fail quietly: without auto-default the button ignores Enter outside a dialog, and without `DispatchEvent` an exception from the handler would unwind through Qt's signal code.

I want one function in the unnamed namespace that performs all four steps, called once per button. What really differs is the button, its name, its rectangle and the member function that a click runs, so those become the parameters, along with the window. The comment about Enter moves with the `setAutoDefault` call it explains. I keep `setTabOrder` and the initial `setFocus` in the constructor, because they concern the pair or the first button and are not shared setup.

For the click handler I pass a pointer to a `TForm1` member function instead of a `std::function`. Both handlers take no arguments and return nothing, so the pointer type fits, and the nested lambdas that differ only in the handler's name collapse into one. The constructor forms the pointers, so the handlers need not become any more accessible, and a free function may call through such a pointer. A loop over a small table of buttons would also work, but for two entries it needs an extra struct and reads less directly than two calls. A new private method would mean touching the class declaration for something that needs no private state.

The window stays the context object of each connection, so the connection's lifetime is tied to the same object as now. The connections are made a little earlier, before the tab order, the focus and the progress bar's range are set. None of those calls emits `clicked`, so the order makes no difference. The progress bar's name and geometry stay together, ahead of the button setup.

Take a click on `btnDdsToQuib`. Today its own lambda hands `DispatchEvent` a call to `btnDdsToQuibClick()`. Afterwards `click` holds `&TForm1::btnDdsToQuibClick`, and `DispatchEvent` receives `(window->*click)()`, which is the same call on the same window. For `btnQuibToDds` the result is likewise `btnQuibToDdsClick()`. The mistake to guard against is swapping an argument between the two calls. A test should therefore find each button by its object name, check its geometry and `autoDefault()`, click it, and confirm through a stand-in `OpenFileDialog` that the filter belongs to that button's command.

@@ -27,6 +27,19 @@
 constexpr QRect kProgressBarGeometry(48, 117, 233, 17);
 constexpr int kProgressMaximumBeforeFirstBatch = 100;
 
+// What the command buttons share: a name, a place, and a click that runs the window's handler
+// with its errors caught.
+void SetUpCommandButton(TForm1* window, QPushButton* button, const QString& name,
+                        const QRect& geometry, void (TForm1::*click)()) {
+  button->setObjectName(name);
+  button->setGeometry(geometry);
+  // Outside a dialog a push button ignores Enter unless it is an auto-default button.
+  button->setAutoDefault(true);
+  QObject::connect(button, &QPushButton::clicked, window, [window, click] {
+    DispatchEvent([window, click] { (window->*click)(); });
+  });
+}
+
 // The files of a drop the window can take, or nothing. Only a copy is ever taken: a drop taken as
 // a move would have the file manager delete the files it dragged.
 std::optional<GivenFiles> FilesToTake(const QDropEvent& event) {
@@ -50,16 +63,13 @@
   setFont(WindowFont());
   setFixedSize(kClientSize);
 
-  btnQuibToDds->setObjectName(QStringLiteral("btnQuibToDds"));
-  btnDdsToQuib->setObjectName(QStringLiteral("btnDdsToQuib"));
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-  btnQuibToDds->setGeometry(kQuibToDdsGeometry);
-  btnDdsToQuib->setGeometry(kDdsToQuibGeometry);
   ProgressBar->setGeometry(kProgressBarGeometry);
 
-  // Outside a dialog a push button ignores Enter unless it is an auto-default button.
-  btnQuibToDds->setAutoDefault(true);
-  btnDdsToQuib->setAutoDefault(true);
+  SetUpCommandButton(this, btnQuibToDds, QStringLiteral("btnQuibToDds"), kQuibToDdsGeometry,
+                     &TForm1::btnQuibToDdsClick);
+  SetUpCommandButton(this, btnDdsToQuib, QStringLiteral("btnDdsToQuib"), kDdsToQuibGeometry,
+                     &TForm1::btnDdsToQuibClick);
   setTabOrder(btnQuibToDds, btnDdsToQuib);
   btnQuibToDds->setFocus();
 
@@ -68,11 +78,6 @@
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
   ProgressBar->setFocusPolicy(Qt::NoFocus);
-
-  connect(btnQuibToDds, &QPushButton::clicked, this,
-          [this] { DispatchEvent([this] { btnQuibToDdsClick(); }); });
-  connect(btnDdsToQuib, &QPushButton::clicked, this,
-          [this] { DispatchEvent([this] { btnDdsToQuibClick(); }); });
 }
 
 TForm1::~TForm1() = default;
